When a notification service shows no buttons, an update notice puts the page's address at the end of its text, and the user has to copy or retype it. That happens even when the service says that it supports both markup and hyperlinks in the body. On such a service, the notice should offer the page as a clickable link that carries the button's label, in place of the bare address. An address that the program would not open itself must not become a link. Notices on other services should read as they do today.

The present bodyOf knows two situations. If the notice has a button and the service lists "actions", the body is left alone, because the button leads to the page. If the service does not list "actions", the page's address is appended after a newline. Afterwards the whole text is escaped when the service lists "body-markup". The address therefore always arrives as ordinary text, whatever else the service can do with it.

The notification standard has a separate capability for this, "body-hyperlinks", and the present code does not ask about it. A service that lists it without "actions" can show an anchor in the body, yet it receives a bare address. The user sees where the page is but has no reliable way to go there with one click. The button's label, which says what the page is for, is lost as well.

There are now three ways to reach the page: a button, a link and a plain address. Both bodyOf and parametersOf depend on which one applies. Today each of them tests notice.button together with "actions" separately, once negated and once not. A third outcome would make those paired conditions harder to keep in agreement, so I want the decision made once, in a small function routeOf that returns a PageRoute. parametersOf then fills the actions only for the button, and bodyOf adds something only for the link or the address.

The same reasoning applies to the capabilities. holds walks the string array from the start on each question, and a notice with a button causes three such walks. The cost is negligible, but another capability name means another string literal spread over the helpers. I prefer to read the reply once into a struct Abilities with three flags, so that the capability names stand in one loop and the helpers no longer deal with a GVariant. An unknown capability sets no flag, just as holds ignores names that nobody asks about.

The button keeps priority. When the service lists "actions", nothing changes, even if it also supports links. A button is the better offer because the click comes back to the program, which can hand over the activation token, and a second way to the same page in the text would only be clutter. The link is a substitute for a missing button, in the same way as the address is today.

A link needs both "body-markup" and "body-hyperlinks". An anchor is markup, so a service that claims hyperlinks but not markup gives no assurance that it parses the tag, and the user might see the raw angle brackets. In that odd combination the notice keeps the plain address. That is what it gets today, and it is readable everywhere.

A link differs from a button in who opens the page. With a button, the program receives the click and opens the page itself. With a link, the notification service opens the address on its own. The page therefore has to pass isPageAddress before it goes into an anchor. That function accepts only HTTPS addresses with a plain host name, in printable ASCII and with at most 2048 characters. If it refuses the page, routeOf falls back to the address as text, so the user loses nothing compared with today.

Escaping has to move. The present code assembles the text first and escapes everything at the end, which would also turn the anchor's own brackets into visible characters. The new bodyOf escapes each piece before joining them: the notice's body, the page and the label. Joining the escaped body, a newline and the escaped address gives the same text as escaping the joined string, because g_markup_escape_text replaces characters one at a time and leaves a newline as it is. The result on a service with markup but without hyperlinks therefore stays the same.

The same escaping function is right for the attribute value. g_markup_escape_text also replaces double and single quotes, so a page cannot end the href early, and an ampersand in a query string becomes a proper entity. The label can contain an ampersand or an angle bracket too, so it goes through the same helper.

Take a notice with the body "Version 2.1 is ready", a button labelled "Notes & downloads" and a valid page, on a service that lists "body", "body-markup" and "body-hyperlinks". The present lines send "Version 2.1 is ready", a newline and the escaped address. The new lines send the same first line, a newline, and an anchor whose href is the escaped address and whose text is "Notes &amp; downloads", which the service displays as "Notes & downloads". The list of actions is empty in both cases.

If the same service also lists "actions", both versions send "Version 2.1 is ready" alone as the body, and the actions array holds "default" and "show-release", each followed by the label. If the service lists no capability at all, both versions send the unescaped body, a newline and the unescaped address. A notice without a button gets the route none, so its body contains only its own text, escaped where the service accepts markup.

Another possibility is to show the link and the address together. That would help a user who wants to read the address first, but it makes a small notification longer and repeats one destination. A service that declares hyperlinks probably gives its own hint about the target. Replacing the address is simpler and matches how the button stands in for it.

The declaration of notify takes the capabilities as a GVariant pointer, and I leave that as it is. notify turns the reply into Abilities at its start and passes the struct to parametersOf, so the conversion stays an internal matter of this file. Listening needs no change either: according to the opening comment, listen subscribes whenever the notice has a button. A click on a link probably produces no ActionInvoked signal, while the closed signal remains useful for any open notification. The opening comment should mention the three routes and say that the service opens a link itself.

Tests should fix the body and the actions for each route against a fake service. The important cases are hyperlinks with markup and no actions, hyperlinks without markup, markup without hyperlinks, and actions together with hyperlinks. One case needs a page that isPageAddress refuses, for instance one that is not HTTPS, and should expect the address as text even though links are supported. Another should use a label and a page with an ampersand, because a missing or doubled escape would show there first.

@@ -1,7 +1,9 @@
 /*
  * Shows update notices as desktop notifications over D-Bus. show first asks the service for its
  * capabilities, then notify builds a Notify call from them and passes the previous notification's
- * id so the new one replaces it. When the service answers and the notice has a button, listen
+ * id so the new one replaces it. routeOf picks how the notice leads to its page: a button, a link
+ * in the body, which the service opens by itself, or the bare address in the text. When the
+ * service answers and the notice has a button, listen
  * subscribes to the token, action and closed signals, each filtered to the current id. A click
  * then opens the page through opener_. call_ holds the pending call, and identifier_ and
  * activationToken_ are shared by all these callbacks.
@@ -30,43 +32,81 @@
 // Byte values of the urgency hint.
 enum Urgency : guint8 { normal = 1, critical = 2 };
 
-// list is the (as) reply. Its child 0 is the string array, which is searched for an exact match.
-bool holds(GVariant* list, const char* wanted) {
-    const GVariantHandle texts(g_variant_get_child_value(list, 0));
+/// What the service can show, as far as it matters to a notice.
+struct Abilities {
+    bool hasActions = false;
+    bool hasMarkup = false;
+    bool hasLinks = false;
+};
+
+// capabilities is the (as) reply. Its child 0 is the string array; names not known here are skipped.
+Abilities abilitiesOf(GVariant* capabilities) {
+    Abilities abilities;
+    const GVariantHandle texts(g_variant_get_child_value(capabilities, 0));
     const auto count = g_variant_n_children(texts.get());
     for (gsize i = 0; i < count; ++i) {
         const GVariantHandle text(g_variant_get_child_value(texts.get(), i));
-        if (g_str_equal(g_variant_get_string(text.get(), nullptr), wanted) != FALSE) {
-            return true;
+        const std::string_view name = g_variant_get_string(text.get(), nullptr);
+        if (name == "actions") {
+            abilities.hasActions = true;
+        } else if (name == "body-markup") {
+            abilities.hasMarkup = true;
+        } else if (name == "body-hyperlinks") {
+            abilities.hasLinks = true;
         }
     }
-    return false;
-}
-
-/// Where the service shows no buttons, the page's address is part of the text.
-std::string bodyOf(const UpdateNotice& notice, GVariant* capabilities) {
-    // For a service that accepts markup the body is escaped, including any page address added
-    // above, so characters such as < and & show as they are.
-    std::string body = notice.body;
-    if (notice.button && !holds(capabilities, "actions")) {
-        body += "\n" + notice.button->page;
-    }
-    if (!holds(capabilities, "body-markup")) {
-        return body;
-    }
-    const GStringHandle escaped(g_markup_escape_text(body.data(), static_cast<gssize>(body.size())));
-    return escaped.get();
+    return abilities;
+}
+
+/// How a notice leads to its page; none for a notice without one.
+enum class PageRoute { none, button, link, address };
+
+PageRoute routeOf(const UpdateNotice& notice, const Abilities& abilities) {
+    if (!notice.button) {
+        return PageRoute::none;
+    }
+    if (abilities.hasActions) {
+        return PageRoute::button;
+    }
+    // A link is markup, so it needs both abilities. The service opens it without asking back, so
+    // the page is checked here and not at the click.
+    if (abilities.hasMarkup && abilities.hasLinks && isPageAddress(notice.button->page)) {
+        return PageRoute::link;
+    }
+    return PageRoute::address;
+}
+
+/// The text as markup that shows it unchanged; fit for an attribute's value too.
+std::string escaped(const std::string& text) {
+    const GStringHandle markup(g_markup_escape_text(text.data(), static_cast<gssize>(text.size())));
+    return markup.get();
+}
+
+/// Where the service shows no buttons, a link to the page or the page's address is part of the text.
+std::string bodyOf(const UpdateNotice& notice, const Abilities& abilities, PageRoute route) {
+    // For a service that accepts markup each piece is escaped by itself, so characters such as <
+    // and & show as they are while the link's own tags stay markup.
+    const auto asText = [&abilities](const std::string& text) { return abilities.hasMarkup ? escaped(text) : text; };
+    std::string body = asText(notice.body);
+    if (route == PageRoute::link) {
+        body += "\n<a href=\"" + escaped(notice.button->page) + "\">" + escaped(notice.button->label) + "</a>";
+    } else if (route == PageRoute::address) {
+        body += "\n" + asText(notice.button->page);
+    }
+    return body;
 }
 
 // Builds Notify's arguments in order: app name, id to replace, icon, summary, body, actions, hints
 // and timeout. Actions are key and label pairs, so the button's label is bound to both the default
-// click and the button. Actions are sent only when the service lists the "actions" capability.
-GVariant* parametersOf(const UpdateNotice& notice, GVariant* capabilities, std::uint32_t replaced) {
+// click and the button. Actions are sent only when the service lists the "actions" capability;
+// otherwise the body leads to the page.
+GVariant* parametersOf(const UpdateNotice& notice, const Abilities& abilities, std::uint32_t replaced) {
+    const PageRoute route = routeOf(notice, abilities);
     const std::string name(AppInfo::name);
     const std::string identifier(AppInfo::identifier);
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-    if (notice.button && holds(capabilities, "actions")) {
+    if (route == PageRoute::button) {
         for (const char* key : {clickKey, buttonKey}) {
             g_variant_builder_add(&actions, "s", key);
             g_variant_builder_add(&actions, "s", notice.button->label.c_str());
@@ -81,7 +121,7 @@
     g_variant_builder_add(&hints, "{sv}", "transient", g_variant_new_boolean(notice.isNews ? FALSE : TRUE));
     constexpr gint32 asTheServiceLikes = -1;
     return g_variant_new("(susssasa{sv}i)", name.c_str(), replaced, identifier.c_str(), notice.title.c_str(),
-                         bodyOf(notice, capabilities).c_str(), &actions, &hints, asTheServiceLikes);
+                         bodyOf(notice, abilities, route).c_str(), &actions, &hints, asTheServiceLikes);
 }
 
 }  // namespace
@@ -107,9 +147,10 @@
 }
 
 void DesktopNotices::notify(const UpdateNotice& notice, GVariant* capabilities, std::function<void(bool)> shown) {
+    const Abilities abilities = abilitiesOf(capabilities);
     // Passing identifier_ asks the service to replace the notification left open by the previous
     // show, if there is one.
-    call_ = callMethod(connection_, {service, path, service, "Notify"}, parametersOf(notice, capabilities, identifier_),
+    call_ = callMethod(connection_, {service, path, service, "Notify"}, parametersOf(notice, abilities, identifier_),
                        "(u)", [this, button = notice.button, shown = std::move(shown)](GVariant* reply) {
                            // The old subscriptions are dropped before identifier_ changes, so
                            // signals for the previous notification are no longer acted on.
